EncodeBmp24 accepts an empty picture and returns a bitmap file with no pixels instead of failing. When EncodeIco refuses a picture for its size, the message does not say which one. Both should fail with a message that identifies the bad input, so that a broken skin picture is quick to trace.

EncodeBmp24 converts its argument to RGB32 and goes straight on to the stride without asking whether the conversion produced a picture. For a null QImage the width is 0, so the stride is (0 * 3 + 3) / 4 * 4 = 0 and the caller gets a header with no pixels behind it. The skin tool passes crops such as about.copy(Scaled(kAboutClose, scale)) to this function, and QImage::copy gives a null picture for an empty rectangle unless its width and height are both 0, so a wrong rectangle can end up as a bad file rather than an error.

I check the converted picture c rather than the argument colour. convertToFormat also returns a null QImage when it cannot allocate the result, so one isNull test covers both causes. The message gives the size of colour, which tells them apart: 0x0 means the input was empty, while a real size means the conversion failed. I use std::runtime_error because a failed conversion is not the caller's mistake. A null picture then throws "cannot encode BMP: no RGB32 pixels from a 0x0 picture", and an 18x18 picture that converts goes on to the stride as before.

EncodeIco already rejects bad sizes, but its message only states the rule. If the second of three pictures is 48x47, the text today is "icon pictures must be square, 1 to 256 pixels". It will be followed by ", but picture 2 of 3 is 48x47". To know the position, the loop has to run over an index. I count from 1 in the message because it also gives the total. The condition and the std::invalid_argument type stay the same, so code that catches the exception is unaffected, and an empty list still never enters the loop.

Tests should pin down that EncodeBmp24(QImage()) throws, and that the icon message carries the position and size of the offending picture when a valid one comes before it. A 256x256 picture should still pass the check, and a 257x257 one should still be refused. Since the messages use std::to_string, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "picture/BmpEncoder.h"
 
@@ -72,6 +73,13 @@
 
 QByteArray EncodeBmp24(const QImage& colour) {
     const QImage c = colour.convertToFormat(QImage::Format_RGB32);
+    // An empty picture, or a conversion that runs out of memory, leaves a null image here. Going on
+    // would give a header with no pixels behind it.
+    if (c.isNull()) {
+        throw std::runtime_error("cannot encode BMP: no RGB32 pixels from a " +
+                                 std::to_string(colour.width()) + "x" +
+                                 std::to_string(colour.height()) + " picture");
+    }
     // Rounds 3 bytes per pixel up to a multiple of 4. Width 18 needs 54 bytes, giving a stride of
     // 56 and two pad bytes per row.
     const int stride = (c.width() * 3 + 3) / 4 * 4;
@@ -112,9 +120,14 @@
 // needs its PNG's size and offset. With seven pictures the first PNG starts at 6 + 16 × 7 = 118.
 QByteArray EncodeIco(const std::vector<QImage>& sizes) {
     std::vector<QByteArray> pngs;
-    for (const QImage& image : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QImage& image = sizes[i];
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            throw std::invalid_argument("icon pictures must be square, 1 to 256 pixels");
+            // The position counts from 1, in the order the pictures were given.
+            throw std::invalid_argument(
+                "icon pictures must be square, 1 to 256 pixels, but picture " +
+                std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " is " +
+                std::to_string(image.width()) + "x" + std::to_string(image.height()));
         }
         pngs.push_back(EncodePng(image.convertToFormat(QImage::Format_ARGB32)));
     }
